The project report's field table accepts mistakes that come to light only on paper. If the table has fewer entries than its stated size, it still compiles and prints blank rows. A row with its field name and caption swapped, or one that repeats another row's field name, also builds without complaint. The pipeline's name is typed separately where it is registered and where the data texts use it, so a typo fails only when someone prints. These slips should stop the build, with a message that says what is wrong. The printed report must stay as it is.

The report's detail rows come from `kProjectReportFields`, a `std::array` of 24 field and caption pairs. The size is written out both in the definition and in the header's declaration, so the compiler rejects a table with too many entries. It says nothing about one with too few, because aggregate initialisation fills the remaining elements with empty `string_view` values. The comment above the table admits this: too few entries still compile and leave empty rows at the end.

Take the table with the "Status" entry deleted and the size left at 24. Today the array still has 24 elements, and the one at index 23 has an empty `field` and an empty `label`. The loop gives it a data text whose `Field` is the empty string, so the report prints a blank row where the status used to be. Nothing fails at build time, and probably nothing fails at run time either.

Two other slips are just as quiet, because both members of an entry are plain text. If the first entry is written as "Project Name" followed by "ProjectName", the data text asks for a field called "Project Name". If the "BusinessPotentialValue" row is made by copying the row above it and only its caption is changed, the category appears under the caption "Business Potential Value". That one is the worst of the three, since the page looks complete and is wrong.

Everything needed to detect these mistakes is in the source, so I want the compiler to do it. Checking inside `BuildRepProject` and raising `EReportError` would postpone a programmer's mistake until a user opens the report, and that user could do nothing about it. For the checks to read the table it has to be `constexpr`. The header already declares it as `extern const` with the same type and size, so a `constexpr` definition agrees with that declaration and keeps external linkage, and other files can go on using the table as they do now.

I will write three small `constexpr` functions, each with its own `static_assert`. Each function returns the index of the first entry at fault, or the table's size when there is none. A plain bool would be shorter, but many compilers print the operands of a failed comparison, so an index points to the row as well as the kind of mistake. With "Status" deleted, `FirstIncompleteEntry` returns 23, the comparison with 24 fails, and the message asks whether there are fewer entries than the size. With the copied row, `FirstRepeatedEntry` returns 22, the index of the "Business Potential Value" entry, and the build stops there too.

The swapped case needs a rule the compiler can test. The field names here are written without spaces, while a caption that differs from its field name has one, as in "Account Name" for "AccountName". A space in the `field` member is therefore a reliable sign of a swap, and `FirstSwappedEntry` looks for exactly that. Where the two texts are equal, as in "Description" or "Status", a swap changes nothing, so there is nothing to report. If a field with a space in its name is ever needed, the assertion will fail and its message will show which assumption to revisit.

A table that is short by two or more entries has several empty field names, and these would count as repeats of each other. That would add a second, misleading error, so `FirstRepeatedEntry` skips an entry whose field name is empty and leaves it to the first check. I compare field names only, not captions. A repeated field prints the wrong value under a believable caption, whereas a repeated caption can be seen on the page.

The pipeline name is the same kind of hazard. `AddPipeline` and the data texts each spell out "Projects", and the report layer raises `EReportError` during a run when the layout names a pipeline that is missing. A mistyped copy would thus surface only when someone prints. With one constant, `kProjectsPipeline`, used in both places, the two can no longer drift apart, and a typo in the constant's name at either place does not compile. The text itself stays "Projects", so anything that looks the pipeline up by that name still finds it.

The table's contents do not change and the window calls `BuildRepProject` as before, so the layout comes out the same. The two comments that describe the old hazards have to change, because they would become false. The assertions act as their own test on every build, and I would try each one by breaking the table briefly in the three ways above. An ordinary test could also pin that `FindPipeline` finds the `Pipeline` name of each data text in a built report.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-record report in code. A table of field names and captions drives the detail
  * band: the builder turns each entry into a label and a data text on a row of their own. The data
- * texts find their source by the pipeline's name, so the string "Projects" must stay the same in
- * both places. Title and footer are fixed and take nothing from the table.
+ * texts find their source by the pipeline's name, so both places take it from kProjectsPipeline.
+ * Checks after the table stop the build when an entry is missing, swapped or repeated. Title and
+ * footer are fixed and take nothing from the table.
  */
 #include "client/sales/projects/rep_project.h"
 
@@ -11,9 +12,16 @@
 
 namespace dorvik {
 
-// The size is written here and in the declaration, so a new entry means changing both. Too few
-// entries still compile and leave empty rows at the end.
-const std::array<TProjectReportField, 24> kProjectReportFields = {{
+namespace {
+
+// The pipeline's name, as it is registered and as the data texts refer to it.
+constexpr const char* kProjectsPipeline = "Projects";
+
+}  // namespace
+
+// The size is written here and in the declaration, so a new entry means changing both. The table
+// is constexpr so that the checks below can read it.
+constexpr std::array<TProjectReportField, 24> kProjectReportFields = {{
     {"ProjectName", "Project Name"},
     {"Description", "Description"},
     {"AccountName", "Account Name"},
@@ -40,10 +48,53 @@
     {"Status", "Status"},
 }};
 
+namespace {
+
+// Each function returns the index of the first entry at fault, or the table's size when there is
+// none, so a compiler that prints the operands of a failed static_assert also tells the row.
+constexpr std::size_t FirstIncompleteEntry() {
+  std::size_t i = 0;
+  for (const TProjectReportField& f : kProjectReportFields) {
+    if (f.field.empty() || f.label.empty()) break;
+    ++i;
+  }
+  return i;
+}
+
+// Field names have no spaces; a caption that differs from its field name has one.
+constexpr std::size_t FirstSwappedEntry() {
+  std::size_t i = 0;
+  for (const TProjectReportField& f : kProjectReportFields) {
+    if (f.field.find(' ') != std::string_view::npos) break;
+    ++i;
+  }
+  return i;
+}
+
+// Empty field names are left to FirstIncompleteEntry.
+constexpr std::size_t FirstRepeatedEntry() {
+  for (std::size_t i = 1; i < kProjectReportFields.size(); ++i) {
+    const std::string_view field = kProjectReportFields[i].field;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!field.empty() && field == kProjectReportFields[j].field) return i;
+    }
+  }
+  return kProjectReportFields.size();
+}
+
+static_assert(FirstIncompleteEntry() == kProjectReportFields.size(),
+              "kProjectReportFields: empty field or label; are there fewer entries than the size?");
+static_assert(FirstSwappedEntry() == kProjectReportFields.size(),
+              "kProjectReportFields: a field name has a space; are field and label swapped?");
+static_assert(FirstRepeatedEntry() == kProjectReportFields.size(),
+              "kProjectReportFields: two entries have the same field name");
+
+}  // namespace
+
 void BuildRepProject(TReport& report, TDataSource& projects) {
   report.Page().SetPaper(TPaperKind::kLetter);
   report.SetFormatSettings(DefaultFormatSettings());
-  TReportPipeline& pipeline = report.AddPipeline("Projects", &projects);
+  TReportPipeline& pipeline = report.AddPipeline(kProjectsPipeline, &projects);
   pipeline.CurrentRecordOnly = true;
 
   TReportBand& title = report.AddBand(TBandKind::kTitle, "ppTitleBand1", 16);
@@ -68,7 +119,7 @@
     label.Caption = std::string(f.label);
     label.Font.bold = true;
     auto& value = detail.Add<TReportDataText>("ppDBText" + n, {75, top, 125, 5});
-    value.Pipeline = "Projects";
+    value.Pipeline = kProjectsPipeline;
     value.Field = std::string(f.field);
   }
 
